On a correction, the before and after amounts (S1_ and S2_ print fields) follow the VAT rate of the current summary row, so a layout cannot print either state's overall net, VAT or gross elsewhere. Add S1_RazemObrotNetto, S1_RazemKwotaVat, S1_RazemObrotBrutto and their S2_ counterparts, which give those totals on any row.

The S1_ and S2_ fields all go through stateValue, which takes its rate from CurrentStawka(). That suits a table printed row by row, but it ties every figure to the position of the summary cursor. A layout that wants the full net before the correction in a heading or a closing sentence gets the right number only if the cursor happens to be on the all-rates row. A name such as S1_RazemObrotNetto matches none of the three keys stateValue compares, so it comes back empty and is probably blank in print.

I want stateValue to recognise Razem at the start of the key, drop it, and use VatCode::AllRates in place of the current rate. The remaining word then selects the amount exactly as before. The other option is a separate set of branches in GetValue built on ObrotNetto2Pods and its companions, but that would repeat the PLN derivation, where two amounts are converted and the third follows from them. Keeping one path means the new totals equal what the plain names give when the cursor stands on the all-rates row, including their PLN figures. Moving the cursor temporarily would also work, but it would disturb a summary that is being printed.

Suppose the before lines hold 100.00 net at 23 % and 50.00 at 8 %, the corrected lines hold 80.00 and 50.00, and the current row is 23 %. S1_ObrotNetto gives 100.00 both now and afterwards. S1_RazemObrotNetto yields an empty text from stateValue today and will give 150.00, while S2_RazemObrotNetto will give 130.00. With VAT worked out on net prices, S1_RazemKwotaVat will give 27.00.

The NoSettlement check still looks at the rate in use, so a current row with that rate does not blank the total VAT. An unknown word after Razem still returns an empty text and goes on to the inherited lookup. A test should read the six names on two different rows and expect the same totals, compare them with the plain names on the all-rates row, and confirm that the plain names still change from row to row. One case with a foreign currency is worth adding for the PLN part.

@@ -278,7 +278,12 @@
 
 QString TDokKorekta::stateValue(const QString& key, TKorPodsumowanie state)
 {
-    const Money R = CurrentStawka();
+    // "Razem" in front of a key asks for the total of the state over all rates, wherever the summary
+    // cursor stands; the plain key follows the current row.
+    const QLatin1String totalPrefix("Razem");
+    const bool total = key.startsWith(totalPrefix);
+    const QString figure = total ? key.mid(totalPrefix.size()) : key;
+    const Money R = total ? Money(VatCode::AllRates) : CurrentStawka();
     const TTowary& list = listOf(state);
     const bool gross = OdCenBrutto();
     const bool pjs = PodatekJakoSuma();
@@ -290,11 +295,11 @@
     // converted directly would give 50.72.
     const Money plnN = gross ? ToPLN(b) - ToPLN(v) : ToPLN(n);
     const Money plnB = gross ? ToPLN(b) : ToPLN(n) + ToPLN(v);
-    if (key == QLatin1String("ObrotNetto"))
+    if (figure == QLatin1String("ObrotNetto"))
         return withPln(n, plnN);
-    if (key == QLatin1String("ObrotBrutto"))
+    if (figure == QLatin1String("ObrotBrutto"))
         return withPln(b, plnB);
-    if (key == QLatin1String("KwotaVat")) {
+    if (figure == QLatin1String("KwotaVat")) {
         // This rate shows no VAT amount. The empty text sends GetValue on to the inherited lookup
         // under the full name.
         if (R == VatCode::NoSettlement)
@@ -335,7 +340,8 @@
         v = withPln(ObrotBrutto(all), plnBrutto(all));
     } else if (name.startsWith(QLatin1String("S1_"))) {
         // The prefix picks the state and the rest is the key: S1_KwotaVat is the VAT of the before
-        // lines at the current rate, S2_KwotaVat that of the corrected lines.
+        // lines at the current rate, S2_KwotaVat that of the corrected lines. S1_RazemKwotaVat and
+        // S2_RazemKwotaVat are the same amounts over all rates, whatever the current one is.
         v = stateValue(name.mid(3), kpBylo);
     } else if (name.startsWith(QLatin1String("S2_"))) {
         v = stateValue(name.mid(3), kpPowinno);
